The whole-file search for cross-reference sections misses real streams and reports objects that are not streams. It skips a stream whose dictionary puts more than 512 bytes before /XRef, as a long /Index can, and one whose header has a line break or extra white space before "obj". It also accepts any name beginning with /XRef, so /XRefStm in a trailer can make a nearby ordinary object look like a section. The search should report the objects whose own dictionary says /Type /XRef, whatever its length, and read headers as startxref's target is read. Repair and encryption detection depend on these offsets.

The stream half of sectiuni_cautate starts from each "/XRef" in the bytes and looks backwards for the nearest " obj". It then steps back over two numbers and reads forwards to confirm the header. The guess it makes is that the nearest " obj" opens the object that holds the name, and the only check on that guess is a distance of at most 512 bytes. Both the guess and the check are weak, and they fail in opposite directions.

The distance check loses real sections. Nothing in PDF fixes the order of dictionary keys, and a writer that sorts them puts /ID and /Index before /Type. After an incremental update that touches many scattered objects, /Index holds a pair of numbers for each run, so it passes 512 bytes easily. Then p - obj > 512 holds and the loop continues without recording the object, although the section is sound.

The header check loses others. The loop searches for " obj" with a space, and then requires exactly one byte between the generation and "obj". A header written as "12 0", a line break and "obj" has no space there, so the search passes over it and finds an earlier object or none. With two spaces the search does find " obj", but urmeaza at j + 1 meets the second space and fails. ultima_sectiune, on the other hand, skips any run of white space before "obj", so the same object is accepted when startxref names it and missed when the file is searched.

The opposite failure is a false section. "/XRef" is matched as a prefix, so the /XRefStm key of a hybrid file's trailer matches too. Take a small file that starts with "7 0 obj", a line with "<< /A 1 >>", then "endobj", then an xref table whose trailer holds /XRefStm 20, with single line feeds between the lines. The table keyword is at offset 26. The present loop finds " obj" at offset 3, well within 512 bytes of /XRefStm, steps back to 0 and records it. The result is 0 and 26, and offset 0 is a plain dictionary.

These offsets matter to the callers. The repair code takes an offset without "xref" at it to be a stream, and the encryption check goes through the same offsets to inspect each section's trailer. A missed section probably leaves a damaged file unrepaired or hides its /Encrypt, while a false one gives the repair a wrong candidate.

Raising 512 to a larger number is the smallest answer, but it makes the false matches worse, because more unrelated objects come within reach of a stray name. What I need is a boundary that comes from the file's structure. An object's dictionary ends at "stream" or at "endobj", so I walk forwards over each "obj" in the bytes and remember which object is open. A valid header opens an object, "endobj" closes it, and "stream" closes it once the text before that word has been examined.

An "obj" that is neither a header nor the tail of "endobj" needs care, because those three letters can occur inside a string, for instance in the bytes of an /ID. If each occurrence ended the dictionary, a stream that is found today could be lost. So the open object stays open across such text, and the next piece is examined on its behalf. The walk stays linear: each piece runs from one "obj" to the next, and the step back over the two numbers cannot cross the previous "obj", since its letters are neither digits nor white space.

For the header I want one reading, not two. e_antet_obiect takes over the number, number, white space, "obj" sequence of ultima_sectiune, which therefore keeps its results, and the search uses the same function after stepping back to the start. It takes the index by value, because neither place needs the position after the header. One consequence is that the search now also accepts "12 0obj" with no white space before the keyword, as ultima_sectiune does already. The existing step back copes with that, since its white-space loop may run zero times.

For the type I look for /XRef as a whole name, followed by white space, a delimiter or the end of the examined text, and then require /Type just before it with any white space or none between them. That covers both "/Type /XRef" and "/Type/XRef", and it rejects /XRefStm. An object that uses /XRef as the value of another key no longer counts, which is what intern.h already promises: each object whose dictionary says /Type /XRef. A comment between the two names is not understood, and I accept that for a search that works on raw bytes.

With the small hybrid file, the new walk opens the object at 0, finds no type in its text, and closes it at "endobj". The trailer then belongs to no object, so the result is 26 alone. With "9 0 obj" at some offset s, followed by a dictionary whose 600-byte /Index comes before /Type /XRef, the present loop records nothing for it, whereas the new one records s. The length no longer enters into it.

One more difference follows from the boundary at "stream". A /XRef that occurs in stream data is no longer credited to the object whose data it is. If the data holds a complete header of its own, as an uncompressed embedded PDF does, that header still opens an object and can still be reported, and this search cannot tell the two apart. The sort and the removal of duplicates at the end still apply, and the xref keyword search for tables stays as it is.

Tests should pin down a dictionary with more than 512 bytes before /Type, and headers with a line feed, two spaces and nothing before "obj". They should also check that /XRefStm after an ordinary object gives the table's offset alone, that /Type /XRef inside stream data is not credited to the enclosing object, and that an /ID string containing "obj" before /Type does not hide the stream. For ultima_sectiune, a startxref that points at a stream header should still give FormaXref::Flux with the offset as written.

@@ -1,7 +1,8 @@
 /*
  * Scans raw PDF bytes without parsing them. It finds the section named by the last startxref, the
  * offset of the %PDF- header, and where a trailer ends. It can also search the whole file for
- * cross-reference tables and streams, for use when the file's own offsets cannot be trusted.
+ * cross-reference tables and for objects whose dictionary says /Type /XRef, for use when the
+ * file's own offsets cannot be trusted.
  */
 #include <algorithm>
 #include <charconv>
@@ -15,6 +16,16 @@
 bool spatiu_pdf(std::uint8_t c) {
   return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
+
+namespace {
+
+// Whether `c` cannot belong to a name: whitespace or one of PDF's delimiters.
+bool incheie_nume(char c) {
+  return spatiu_pdf(static_cast<std::uint8_t>(c)) ||
+         std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Skips whitespace, then reads an unsigned decimal and moves `i` past its digits; no digits or an
 // overflow gives nullopt.
@@ -35,6 +46,31 @@
          std::memcmp(pdf.data() + i, cuvant.data(), cuvant.size()) == 0;
 }
 
+namespace {
+
+// Whether "N G obj" stands at `i`, with any whitespace before each of its parts.
+bool e_antet_obiect(std::span<const std::uint8_t> pdf, std::size_t i) {
+  if (!citeste_numar(pdf, i) || !citeste_numar(pdf, i)) return false;
+  while (i < pdf.size() && spatiu_pdf(pdf[i])) ++i;
+  return urmeaza(pdf, i, "obj");
+}
+
+// Whether the text holds /Type /XRef, with any whitespace or none between the two names. A longer
+// name, such as the /XRefStm of a hybrid file's trailer, does not count.
+bool are_tip_xref(std::string_view text) {
+  constexpr std::string_view kTip = "/XRef";
+  for (std::size_t p = text.find(kTip); p != std::string_view::npos; p = text.find(kTip, p + 1)) {
+    std::size_t dupa = p + kTip.size();
+    if (dupa < text.size() && !incheie_nume(text[dupa])) continue;
+    std::size_t i = p;
+    while (i > 0 && spatiu_pdf(static_cast<std::uint8_t>(text[i - 1]))) --i;
+    if (text.substr(0, i).ends_with("/Type")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<SectiuneXref> ultima_sectiune(std::span<const std::uint8_t> pdf) {
   constexpr std::string_view kCheie = "startxref";
   // Searched backwards: it stands near the end, and the last one counts.
@@ -50,9 +86,7 @@
   // A table begins with the keyword "xref"; otherwise the offset must begin "N G obj", a
   // cross-reference stream.
   if (urmeaza(pdf, j, "xref")) return SectiuneXref{*pozitie, FormaXref::Tabel};
-  if (!citeste_numar(pdf, j) || !citeste_numar(pdf, j)) return std::nullopt;
-  while (j < pdf.size() && spatiu_pdf(pdf[j])) ++j;
-  if (!urmeaza(pdf, j, "obj")) return std::nullopt;
+  if (!e_antet_obiect(pdf, j)) return std::nullopt;
   return SectiuneXref{*pozitie, FormaXref::Flux};
 }
 
@@ -80,23 +114,28 @@
     if (p > 0 && (text[p - 1] == '\n' || text[p - 1] == '\r') && p + 4 < text.size() &&
         spatiu_pdf(pdf[p + 4]))
       gasite.push_back(p);
-  for (std::size_t p = text.find("/XRef"); p != std::string_view::npos;
-       p = text.find("/XRef", p + 1)) {
-    std::size_t obj = text.rfind(" obj", p);
-    // Only a " obj" at most 512 bytes before /XRef is taken as the object holding that key.
-    if (obj == std::string_view::npos || p - obj > 512) continue;
+  // The start of the object whose dictionary is being read; none outside a dictionary.
+  std::optional<std::size_t> deschis;
+  for (std::size_t p = text.find("obj"), urmator = 0; p != std::string_view::npos; p = urmator) {
+    urmator = text.find("obj", p + 3);
     // Back over "N G" to the object's start, then read it forwards.
-    std::size_t i = obj;
+    std::size_t i = p;
     // Steps back over the generation and then the object number.
     for (int numere = 0; numere < 2; ++numere) {
       while (i > 0 && spatiu_pdf(pdf[i - 1])) --i;
       while (i > 0 && pdf[i - 1] >= '0' && pdf[i - 1] <= '9') --i;
     }
-    std::size_t j = i;
-    // Read forwards to confirm "N G obj"; exactly one byte is allowed between the generation and
-    // "obj".
-    if (citeste_numar(pdf, j) && citeste_numar(pdf, j) && urmeaza(pdf, j + 1, "obj"))
-      gasite.push_back(i);
+    // Any other "obj" is text inside the dictionary, and leaves the object open.
+    if (e_antet_obiect(pdf, i))
+      deschis = i;
+    else if (p >= 3 && urmeaza(pdf, p - 3, "endobj"))
+      deschis.reset();
+    if (!deschis) continue;
+    // The dictionary ends before "stream"; the data after it is not the object's own keys.
+    std::string_view bucata = text.substr(p, urmator - p);
+    std::size_t flux = bucata.find("stream");
+    if (are_tip_xref(bucata.substr(0, flux))) gasite.push_back(*deschis);
+    if (flux != std::string_view::npos) deschis.reset();
   }
   // Ascending offsets, each only once.
   std::sort(gasite.begin(), gasite.end());
